In the product search grid, the five prices and the stock use the same default alignment as text, so amounts of different lengths are hard to compare down a column. Show those columns and their titles right-aligned, leaving the other columns as they are.

The grid asks the model how to present each cell through item roles, and `data` answers only `Qt::DisplayRole`. Any other role gets an empty `QVariant`, including `Qt::TextAlignmentRole`, so the view falls back to its default alignment, which is normally to the left for cells. `headerData` has the same restriction for the titles. `money` already gives two decimals, so prices would line up by decimal point if they shared a right edge. Instead, "$5.00" and "$1,234.50" start at the same left position, and their digits do not correspond.

I want the model to answer the alignment role itself. The alternative is padding the text that `money` returns, but that only works with a fixed-width font and would change the display strings. A delegate in the dialog would have to repeat which columns are numeric, while the `Column` enum already belongs to this model. One function that maps a column to its alignment can serve both `data` and `headerData`, so a title cannot drift away from its figures.

The columns concerned are `ResPrecio1` to `ResPrecio5` and `ResExs`. I leave `ResCodigo` alone because it is an identifier, not an amount to compare. For the remaining columns the function returns an empty `QVariant`, which is what the view receives today. The index, orientation and section checks must still come before the role is examined, because an invalid index or an out-of-range section should keep giving an empty value. Vertical centring has to accompany the right flag, otherwise the view could place these figures differently from their neighbours in the row.

For a valid cell in `ResPrecio1`, `Qt::TextAlignmentRole` gives an empty value now and will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`. The same request for `ResProducto` is empty before and after. A test should pin down both cases for cells and titles, and check that `Qt::DisplayRole` still returns the same text.

@@ -18,6 +18,22 @@
 
 // Two decimals with comma grouping: 1234.5 becomes "$1,234.50".
 QString money(double value) { return QStringLiteral("$") + QLocale(QLocale::English).toString(value, 'f', 2); }
+
+// Prices and stock sit on the right, title included, so that their amounts compare down the
+// column. The other columns, the product's code among them, keep the view's own alignment.
+QVariant columnAlignment(int column) {
+    switch (column) {
+    case ProductResultsModel::ResPrecio1:
+    case ProductResultsModel::ResExs:
+    case ProductResultsModel::ResPrecio2:
+    case ProductResultsModel::ResPrecio3:
+    case ProductResultsModel::ResPrecio4:
+    case ProductResultsModel::ResPrecio5:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 QString cell(const FoundProduct& p, int column) {
     switch (column) {
@@ -103,12 +119,16 @@
 int ProductResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant ProductResultsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
+    if (role != Qt::DisplayRole) return {};
     return cell(rows_[index.row()], index.column());
 }
 
 QVariant ProductResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(kTitles[section]);
 }
 
